A tape can be marked planned while the planner thread still has work that touches it, so the replay may use the tape's forms at the same time as the planner. This happens when the queue overflows: the dropped tape is marked done, yet the next job still plans its pair from it. It also happens when a tape is handed over again before its earlier job has finished.

A tape should count as planned once the planner no longer works on it. The tape after a dropped one may then get its forms without a pair plan. Dropped tapes must still release their waiters.

The planned flag is a hand-over of ownership. The tape's own documentation says that until the flag is set the planner owns the forms, the pair plan and the state they fill in, and that a replay which blends the tape waits for it. After that, the replay on the main thread may make the forms itself when they are missing or stale. So the flag must not become true while the planner thread still has a job that reads or writes those members.

The overflow path breaks this. When eight jobs are waiting and a ninth arrives, queuePairWork pops the front job and stores true into its tape's flag, although nothing was made for that tape. The flag has to be set there, because a thread waiting on the tape would otherwise never wake. But the job right behind it normally has the dropped tape as its older tape, and nothing tells that job what happened.

When the planner reaches that job, plan makes forms for the job's own tape and then calls planPair with the dropped tape as the older one. The dropped tape has no forms, and the forms accessor calls prepareTapeForms when it finds none. planPair probably goes through that accessor for both tapes. Meanwhile the main thread has been told that the dropped tape is free, and a replay of it can make the same missing forms. The forms member is a plain shared_ptr, so two unsynchronised writers are a data race that can corrupt the pointer or free the object one side is reading.

Take tapes 1 to 9, each queued with its predecessor while the planner is held. At present, queuing tape 9 removes tape 1 and sets its flag. Once released, the planner takes the job for tape 2, which still has tape 1 as older, and calls planPair on tapes 1 and 2 while the main thread is free to blend tape 1. With the new lines, tape 1 is still removed and marked at once, but the job for tape 2 loses its older reference. plan then makes forms for tape 2 and skips planPair, while tapes 3 to 9 keep their older tapes and are planned as before.

The second way to break the hand-over is a tape that is queued again before its earlier job has finished. The planner stores true after each job without looking further, so the end of the first job marks the tape done while the second job still waits, and that second job calls prepareTapeForms on it again. The capture most likely hands each tape over once, so the game probably does not meet this today. Still, queuePairWork promises that the tape stays unplanned until the planner is done with it, and the cause is the same: the flag is set without asking what work remains.

For that case, suppose tape T has one job in hand and another waiting. Today the flag becomes true when the first job ends. In the new code settle finds T's second job in the queue and leaves the flag false, and the end of that second job sets it. If the second job is dropped while the first is still running, settle sees T in the job in hand, and the end of that first job sets the flag instead.

I considered making the dropped tape's forms before marking it, so that the next pair could keep its plan. If queuePairWork did that, the game thread would pay for work the planner exists to take off it, exactly when the machine is already behind. If the planner did it, a dropped tape would stay unplanned until the planner got round to it, and a held planner would never do so. Giving up one more pair plan is cheaper, because a tape without one is already a supported case: a null older tape yields forms only.

I also considered having plan check whether the older tape has forms. That check would itself read a member the main thread may be writing, so it would move the race without removing it. The decision has to be made under mu at the moment of the drop, where the queue is known and the flag is about to change. Clearing older in the waiting job does that, and it reuses the condition plan already has.

The planner also needs to record which job it is working on, since that job is no longer in the queue. A pointer to the planner thread's local Job is enough. It is set under mu when the job is taken and cleared under mu before the tape is settled, so no other thread can follow it after the job is reset. The drop changes older in waiting jobs only, so plan can keep reading the job in hand without the lock.

The job in hand matters for its older tape too. If that tape was queued again and its second job is dropped during planPair, marking it immediately would be wrong. settle therefore treats both tapes of the job in hand as busy, and the end of the job settles both. For an older tape that is already marked, this only stores true again.

The place where the flag is cleared also has to move. It is cleared before mu is taken, so for a tape queued twice the planner could finish the earlier job between the clearing and the push, and set the flag back to true with a new job about to wait. Clearing it under the same lock as the push closes that window. The function still returns with the flag clear for a normal hand-over, so publishing the tape afterwards works as it does now.

I push the new job first and drop when the size exceeds kMaxQueued. The limit is unchanged: the ninth waiting job still evicts the oldest. The difference is that the new job is in the queue when the drop looks for other work on the same tape and for jobs that start from it, so neither search needs a special case for the arriving job.

Waiters keep their guarantee. The flag is still stored under mu with release order, and both the end of a job and a drop notify done afterwards. When a drop leaves the flag false, a job in hand or in the queue still refers to that tape, and its end or its own drop settles the tape. Resetting older under the lock frees nothing there, because the dropped job still holds a reference to the same tape and is destroyed after mu is released.

A test should hold the planner, queue nine linked tapes, and check that the first is marked planned immediately. After the release, the second should have forms and no pair plan, and the third should have a pair plan. A second test should queue one tape twice while the planner is held, then queue enough others to drop only its first job, and check that the tape is still unplanned until the planner is released. The race itself is best covered by replaying the dropped tape during the release under a thread sanitizer.

@@ -24,7 +24,8 @@
 constexpr size_t kMaxQueued = 8;
 
 // The references keep both tapes alive while they wait in the queue; queued is the start time for
-// the latency count.
+// the latency count. older is null when there is no pair to plan, also because the older tape was
+// dropped while this job waited.
 struct Job {
     TapeRef older, tape;
     s64 queued = 0;
@@ -39,6 +40,9 @@
     bool started = false;
     bool dropLogged = false;
     bool held = false; // tests: take no further tape
+    // The job the planner thread is working on (its own local), null between jobs. Under mu; the
+    // job itself does not change while it is set.
+    const Job* inHand = nullptr;
     PairWorkStats stats; // under mu, but for the waits' counts below
     std::atomic<u64> waits{0}, waitNs{0}, longestWaitNs{0}, passedOver{0};
 };
@@ -59,11 +63,47 @@
 }
 
 // Forms are made for every job that gets here, but the pair is planned only while the tape still
-// names older as its predecessor.
+// names older as its predecessor. A job whose older tape was dropped comes without it: that tape
+// is the replay's already, and planning from it could make its forms on two threads at once.
 void plan(const Job& j) {
     Tape& t = *j.tape;
     prepareTapeForms(t);
     if (j.older && t.previous == j.older.get()) planPair(*j.older, t);
+}
+
+// Marks t planned unless the planner still has work on it (under mu). The flag hands t's forms and
+// plan to the replay, which may make missing forms itself, so it must not be set while a job of t's
+// own waits or the job in hand uses t. Whichever of those ends last, or is dropped, settles t again.
+void settle(const Planner& p, Tape& t) {
+    if (p.inHand && (p.inHand->tape.get() == &t || p.inHand->older.get() == &t)) return;
+    for (const Job& j : p.queue) {
+        if (j.tape.get() == &t) return;
+    }
+    // Stored under mu so that a waiter cannot test the flag, miss the notification and then sleep.
+    // The release pairs with the acquire in awaitPairWork, which makes the finished forms and plan
+    // visible there.
+    t.planned.store(true, std::memory_order_release);
+}
+
+// Takes the oldest job off the queue undone (under mu). The caller lets the job go after mu is
+// released and then wakes the waiters.
+Job dropOldest(Planner& p) {
+    Job dropped = std::move(p.queue.front());
+    p.queue.pop_front();
+    // Nothing was made for this tape, so no waiting job may plan a pair from it: such a job makes
+    // its own tape's forms only. The reference in dropped keeps the tape from being freed here.
+    for (Job& j : p.queue) {
+        if (j.older == dropped.tape) j.older.reset();
+    }
+    // Settled although nothing was made for it; otherwise a thread waiting on it would never wake.
+    settle(p, *dropped.tape);
+    p.stats.dropped++;
+    if (!p.dropLogged) {
+        p.dropLogged = true;
+        log("[interp] the pair planner fell %zu tapes behind; older tapes are blended without plans",
+            kMaxQueued);
+    }
+    return dropped;
 }
 
 // One thread takes jobs from the front, so tapes are handled in queue order. The planning runs
@@ -77,6 +117,7 @@
             p.work.wait(lock, [&] { return !p.queue.empty() && !p.held; });
             j = std::move(p.queue.front());
             p.queue.pop_front();
+            p.inHand = &j;
         }
         const s64 c0 = threadCpuNs();
         plan(j);
@@ -86,10 +127,11 @@
         const s64 cpu = threadCpuNs() - c0;
         {
             std::lock_guard<std::mutex> lock(p.mu);
-            // Stored under mu so that a waiter cannot test the flag, miss the notification and
-            // then sleep. The release pairs with the acquire in awaitPairWork, which makes the
-            // finished forms and plan visible there.
-            j.tape->planned.store(true, std::memory_order_release);
+            p.inHand = nullptr;
+            settle(p, *j.tape);
+            // If a later job of the older tape's own was dropped while this one used it, the drop
+            // left the tape unplanned for this thread to settle.
+            if (j.older) settle(p, *j.older);
             p.stats.tapes++;
             p.stats.cpuNs += static_cast<u64>(cpu);
             p.stats.latencyNs += static_cast<u64>(steadyNanos() - j.queued);
@@ -115,38 +157,30 @@
 
 void queuePairWork(TapeRef older, const TapeRef& tape) {
     Planner& p = planner();
-    tape->planned.store(false, std::memory_order_relaxed);
     // Declared outside the locked block so that the dropped references are let go after mu is
     // released.
     Job dropped;
     {
         std::lock_guard<std::mutex> lock(p.mu);
+        // Cleared under the same lock as the push: the planner, ending an earlier job of this
+        // tape, could otherwise set the flag again between the two.
+        tape->planned.store(false, std::memory_order_relaxed);
         if (!p.started) {
             p.started = true;
             std::thread([&p] { run(p); }).detach();
         }
-        // With eight tapes waiting, a ninth pushes out the oldest. It is marked planned although
-        // nothing was made for it; otherwise a thread waiting on it would never wake.
-        if (p.queue.size() >= kMaxQueued) {
-            dropped = std::move(p.queue.front());
-            p.queue.pop_front();
-            dropped.tape->planned.store(true, std::memory_order_release);
-            p.stats.dropped++;
-            if (!p.dropLogged) {
-                p.dropLogged = true;
-                log("[interp] the pair planner fell %zu tapes behind; older tapes are blended without plans",
-                    kMaxQueued);
-            }
-        }
+        // With eight tapes waiting, a ninth pushes out the oldest. The new job goes in first, so
+        // that the drop sees all the work still to come.
         p.queue.push_back({std::move(older), tape, steadyNanos()});
+        if (p.queue.size() > kMaxQueued) dropped = dropOldest(p);
     }
     p.work.notify_one();
     // All waiters share done, whichever tape they wait for, so each must wake and test its own.
     if (dropped.tape) p.done.notify_all();
 }
 
-// Returns at once, uncounted, when the work is done; otherwise blocks until the tape is planned or
-// dropped.
+// Returns at once, uncounted, when the work is done; otherwise blocks until the tape is settled:
+// its last job finished or dropped, and the planner no longer using it.
 void awaitPairWork(const Tape& t) {
     if (t.planned.load(std::memory_order_acquire)) return;
     Planner& p = planner();
